The number-of-players menu looks at the second controller once, when it opens. A player who plugs one in afterwards finds two players still greyed out until they leave the menu and come back, and the menu does not say why. In the opposite case, pulling the second controller out leaves two players selectable, and a game can go on to selections that nobody can make. The menu should follow the second controller while it is open, say what to connect while it is missing, and take back a two-player choice if the controller goes before the menu closes.

The whole rule about the second controller sits in one statement of NumPlayerSelectInit. It sets the enabled attribute of the two-player item from gPadMgr.IsPadConneted(kSecondPad) and does nothing further with it. NumPlayerSelectProcess goes straight from building its MenuStyle to MenuFrame, so the attribute keeps the value it had when the menu opened, whatever happens to the controller afterwards.

This goes wrong in both directions. If the pad is absent at init, enabled is 0 and plugging it in changes nothing, so the player has to leave the menu and enter it again. If the pad is present at init, enabled is 1 and stays 1 after the cable is pulled. The comment above the statement already names the consequence: the second player's selections would wait for a pad that is not there.

The pad manager tracks connections as it reads the pads, and IsPadConneted only returns a stored flag, so asking every frame costs next to nothing. I therefore put the question into a function, FollowSecondPad, and call it at the top of NumPlayerSelectProcess before MenuFrame. Input handled in that frame then already sees the right state, and so does the end of the slide-out.

FollowSecondPad compares the connection with the current enabled value and returns when they agree, which is the case in almost every frame. When they differ, it writes the new value and calls UxMenuMgr_InitViewMenuItems. The menu manager documents that this call sets the selection flags from the current item and moves past a disabled one. So if the cursor is on two players when the pad goes, it moves to one player; if it is already on one player, it stays there. I prefer this to assigning curItem myself, because the selected flags of the views have to move along with it.

The harder case is a pad that is lost during the slide-out. This menu keeps reading the pad while it slides, and numPlayers is written only under MenuEnd::Forward. Moving the cursor alone would be wrong here: the slide-out would finish with curItem at 0 and start a one-player game that nobody asked for. Keeping the cursor would store 2 without a second pad. Neither result matches what the players chose.

So I take the choice back. Before the cursor moves, I note whether buttonPressed is cButtonCross and curItem is kPlayersTwo. If so, I play the back sound and call Screen_ClearFlags, which resets buttonPressed to cButtonNone and clears the slide-out flag. MenuFrame should then treat the screen as a menu without a choice and slide its items back in, just as it does after opening. The players see the menu return with two players greyed out, and can plug the pad in again or go on alone.

Other ways of leaving the menu are not interrupted. After Triangle, buttonPressed is cButtonTriangle and the menu goes on backing out, although the item is still updated. After Select it is cButtonOptionMenu, and the fade to the option menu continues; on return, the init asks for the connection afresh. A pad that arrives during a one-player slide-out enables the item and leaves the choice alone.

Take the pad absent at init and plugged in two seconds later. Today enabled is 0 at init and remains 0, so the item cannot be reached. With the change, the first process call that sees the connection sets it to 1, curItem stays 0, and the next press of down can reach two players. Now take Cross on two players with the pad pulled halfway through the slide. Today the slide-out ends with curItem at 1 and numPlayers becomes 2. With the change, curItem becomes 0, the flags are cleared, and numPlayers is not written until a new choice has slid out.

The other half of the need is the explanation. A grey item gives no hint that a controller is missing, so I draw one line under it while it is disabled. The natural place is the item's own draw procedure: the init saves the procedure the view came with and installs TwoPlayers_DrawProc, which runs the saved one first and then adds the hint. Because the hint takes its position from the view's x and y, it slides in and out with the item. For an item at y 240 with height 24, it is drawn at y 284. The exact look against the screen's layout still has to be checked on a display.

The hint says to connect a controller to port 2. The pad manager defines pad p as port p / 4 and slot p % 4, so pad 4, which the menus use for the second player, is the first slot of the second port. Naming the port is more useful than asking for a second controller in general, since one in another slot would not enable the item.

The season confirmation already sets the text port and draws its question line by line. Rather than repeat that, I move the port set-up, the move and the draw call into a small helper, DrawPrompt, which takes position, colour and text. The confirmation keeps its font 18, colour 10, width 300 and both positions. The one difference is that the port fields are now set before each of the two lines instead of once, with the same values. The hint uses kColorDisabled so that it reads as part of the greyed item.

One detail of the draw hook needs care. If the init ran twice on the same view, saving the current procedure blindly would make TwoPlayers_DrawProc save itself and then recurse without end. The init therefore saves and replaces only when the view does not already have the hook. A missing view is skipped in the init and in FollowSecondPad, so a screen definition without the item still works as before.

I considered doing this inside MenuFrame, with a per-frame callback like the one for Cross, but the rule concerns one item of one menu, and the other menus would have to pass something empty. I also considered checking the pad only when Forward arrives. That would catch the lost pad, but too late to show it, and it would do nothing for a pad that is plugged in while the menu is up.

Tests should cover the transitions. With the pad absent at init, setting it connected and running one process call should give enabled 1 and curItem 0. With the pad present and the cursor on two players, disconnecting it should give enabled 0 and curItem 0. Disconnecting after Cross on two players should keep the process returning cNodeIsProcessing, with buttonPressed back at cButtonNone and numPlayers unchanged. Disconnecting after Cross on one player should still end with numPlayers 1, and disconnecting after Triangle should still go back.

@@ -5,7 +5,7 @@
  * a frame, which keeps its progress in the screen's ScreenMenuFlags, and turns the MenuEnd it gets
  * into a node. Choices go to g_HyAppFeDB, the mode at the Cross and the others when the slide-out
  * ends. The title polls Start by itself, and the season confirmation takes its answer in a draw
- * procedure.
+ * procedure. The number-of-players menu follows the second pad for as long as it is up.
  */
 #include "frontend/screens/MainMenus.h"
 
@@ -382,10 +382,26 @@
 namespace {
 
 constexpr uint16_t kConfirmTextID = 5000;
-constexpr int kConfirmFont = 18;
 constexpr int kConfirmColor = 10;
 
+// The lines of text that the screens here draw themselves.
+constexpr int kPromptFont = 18;
+constexpr int kPromptWidth = 300;
+constexpr int kPromptLineHeight = 20;
+
 SeasonConfirmScreen* AsConfirm(uxscreen* s) { return reinterpret_cast<SeasonConfirmScreen*>(s); }
+
+// Draws one line of text at a screen position, for use in a draw procedure. The port is set for
+// every line, so nothing is assumed about what was drawn before.
+void DrawPrompt(int x, int y, int color, const char* text) {
+  if (gPort) {
+    gPort->font = kPromptFont;
+    gPort->textColor = color;
+    gPort->spaceAfter = 0;
+  }
+  UxGraphicsMgr_MoveTo(x, y);
+  UxTextMgr_DrawText(text, -1, kPromptWidth, 0);
+}
 
 }  // namespace
 
@@ -405,15 +421,8 @@
   if (!gCurScreen) return;
   SeasonConfirmScreen* s = AsConfirm(gCurScreen);
   const uint32_t taps = Screen_ReadTaps();
-  if (gPort) {
-    gPort->font = kConfirmFont;
-    gPort->textColor = kConfirmColor;
-    gPort->spaceAfter = 0;
-  }
-  UxGraphicsMgr_MoveTo(20, 184);
-  UxTextMgr_DrawText("If you start a new season, you will lose", -1, 300, 0);
-  UxGraphicsMgr_MoveTo(20, 204);
-  UxTextMgr_DrawText("any unsaved data.  Are you sure?", -1, 300, 0);
+  DrawPrompt(20, 184, kConfirmColor, "If you start a new season, you will lose");
+  DrawPrompt(20, 204, kConfirmColor, "any unsaved data.  Are you sure?");
   // The first answer stands. Later frames still draw the question but take no more buttons.
   if (s->nextNodeID != cNodeIsProcessing) return;
   if (taps & PAD_CROSS) {
@@ -514,7 +523,46 @@
 constexpr int kPlayersTitleEntry = 2, kPlayersFadeEntry = 3;
 constexpr uint16_t kPlayersTitleID = 5001, kPlayersFadeID = 5006;
 
+// The item that needs the second pad.
+constexpr int kPlayersTwo = 1;
+
+// The draw procedure the two-player item was made with. TwoPlayers_DrawProc runs it first.
+UxViewDrawProc gTwoPlayersDraw = nullptr;
+
 NumPlayerSelectScreen* AsPlayers(uxscreen* s) { return reinterpret_cast<NumPlayerSelectScreen*>(s); }
+
+uint8_t SecondPadConnected() { return gPadMgr.IsPadConneted(kSecondPad) ? 1 : 0; }
+
+// The two-player item, with a line under it that says what is missing while it cannot be chosen.
+// The line is placed from the view, so it slides with the item.
+void TwoPlayers_DrawProc(uxview* view) {
+  if (gTwoPlayersDraw) gTwoPlayersDraw(view);
+  const UxViewAttr* attr = UxView_Attr(view);
+  if (attr->enabled) return;
+  // kSecondPad is the first slot of the second port.
+  DrawPrompt(view->x, view->y + attr->height + kPromptLineHeight, kColorDisabled, "Connect a controller to port 2");
+}
+
+// Run once a frame before MenuFrame: the two-player item can be chosen only while the second pad
+// is connected.
+void FollowSecondPad(NumPlayerSelectScreen* s) {
+  uxview* two = s->menuItems[kPlayersTwo].view;
+  if (!two) return;
+  const uint8_t connected = SecondPadConnected();
+  if (UxView_Attr(two)->enabled == connected) return;
+  // This is looked at before the cursor moves, which would hide what had been chosen.
+  const bool choiceLost =
+      !connected && s->flags.buttonPressed == cButtonCross && s->menu.curItem == kPlayersTwo;
+  UxView_Attr(two)->enabled = connected;
+  // Sets the selection again, which moves the cursor off the item if it has just been disabled.
+  UxMenuMgr_InitViewMenuItems(&s->menu);
+  if (choiceLost) {
+    // The slide-out must not end as a one-player game that nobody chose. With the flags clear the
+    // items slide back in and the menu waits for a new choice.
+    Screen_PlayBack();
+    Screen_ClearFlags(&s->flags);
+  }
+}
 
 }  // namespace
 
@@ -524,7 +572,15 @@
   Screen_InitMenu(screen, &s->menu, s->menuItems, kPlayerItemIDs, 2, nullptr);
   // Two players need the second controller: without it the second player's
   // selections would wait for a pad that is not there.
-  if (uxview* two = s->menuItems[1].view) UxView_Attr(two)->enabled = gPadMgr.IsPadConneted(kSecondPad) ? 1 : 0;
+  // FollowSecondPad keeps this up to date from here on.
+  if (uxview* two = s->menuItems[kPlayersTwo].view) {
+    UxView_Attr(two)->enabled = SecondPadConnected();
+    // A view that has the hook already keeps it, or the hook would end up calling itself.
+    if (two->drawProc != TwoPlayers_DrawProc) {
+      gTwoPlayersDraw = two->drawProc;
+      two->drawProc = TwoPlayers_DrawProc;
+    }
+  }
   s->menuItems[kPlayersTitleEntry] = {Find(screen, kPlayersTitleID), kPlayersTitleID};
   s->menuItems[kPlayersFadeEntry] = {Find(screen, kPlayersFadeID), kPlayersFadeID};
   UxMenuMgr_InitViewMenuItems(&s->menu);  // the first item
@@ -545,9 +601,11 @@
   NumPlayerSelectScreen* s = AsPlayers(screen);
   const MenuStyle style{kStaggerFixedThreshold, true, cNodeNumPlayerSelectID};
   uxview* fade = s->menuItems[kPlayersFadeEntry].view;
+  // Before the frame, so that a slide-out cannot end with two players and one pad.
+  FollowSecondPad(s);
   switch (MenuFrame(&s->menu, s->flags, s->menuItems[kPlayersTitleEntry].view, fade, style, [] {})) {
     case MenuEnd::Forward:
-      g_HyAppFeDB.numPlayers = static_cast<uint8_t>(s->menu.curItem == 1 ? 2 : 1);
+      g_HyAppFeDB.numPlayers = static_cast<uint8_t>(s->menu.curItem == kPlayersTwo ? 2 : 1);
       // Cleared along with the new number of players, so that no craft count is left over from an
       // earlier selection.
       g_HyAppFeDB.numCraft = 0;
